When a handler's response carries `Transfer-Encoding: chunked`, the test server still adds a Content-Length and sends the body without chunk framing, so a client cannot parse it. Send such bodies properly chunked, so tests can cover a client's chunked download path, including one cut short. Responses that set their own Content-Length or `omitContentLength`, or have status 204 or 304, should stay as they are.

`sendResponse` copies the handler's headers into the head unchanged and looks at only two of them, Content-Length and Connection. A `Transfer-Encoding: chunked` header therefore reaches the client, but nothing acts on it. The server still adds its own Content-Length, because neither `hasLength` nor `omitContentLength` is set, and the body follows as raw bytes. With the body `hello`, the client sees both `Content-Length: 5` and the chunked header, then `hello` where a hexadecimal chunk size should stand. A client that honours the chunked header has to reject that.

The handler already has a natural way to ask for chunked transfer, namely the header itself, so I let that header switch the framing on and need no new response field. The check lowercases the value and searches for `chunked`, so a value such as `gzip, chunked` also counts; the handler then supplies the already encoded bytes. The server frames the body only where it would otherwise have announced a length itself. A handler that sets `omitContentLength` or its own Content-Length may be writing the framing by hand or sending a broken response on purpose, so its bytes must not be wrapped a second time. Statuses 204 and 304 carry no body, and a terminating chunk after them would be read as the start of the next response, so they keep the present behaviour too.

The single-write path appends the raw body to the head, so a chunked response has to take the piecewise path instead. There each piece becomes one chunk: its size in hex with CRLF, the data, then CRLF. This also makes framing work for generated and delayed bodies without a second loop. For `hello` the bytes after the head become `5\r\nhello\r\n0\r\n\r\n`, and no Content-Length is added. An empty body produces just `0\r\n\r\n`. The size line is formatted with `std::snprintf`, which needs `<cstdio>`.

The zero-sized chunk tells the client that the body is complete, so it may go out only when `toSend` equals `total`. If a truncated response sends only `he` of `hello`, the client gets `2\r\nhe\r\n` and then the end of the stream, which it can recognise as an incomplete download. HEAD needs its own check: `toSend` is zero there, and for an empty body it equals `total`, yet no terminator may follow the head. The existing rule that `truncateAfter` closes the connection still applies, while a complete chunked response can leave it open, so the comment on closing has to mention framing.

A test should pin down the exact bytes for a short body and an empty one, and a second request on the same connection after a chunked response. It should also check that a truncated body lacks the final chunk, that HEAD returns no body bytes, and that a hand-framed body with `omitContentLength` arrives untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -331,26 +332,32 @@
         if (request.method == "HEAD") toSend = 0;
 
         bool hasLength = false;
+        bool chunked = false;
         // A Content-Length from the handler replaces the one added below; its Connection: close
         // ends the connection after this response.
         for (const auto& [name, value] : response.headers) {
             std::string n = lower(name);
             if (n == "content-length") hasLength = true;
+            if (n == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
             if (n == "connection" && lower(value) == "close") keepAlive = false;
         }
-        // Without a length, or with a body cut short, only closing the connection tells the client
-        // where the body ends.
+        // The server frames the body only where it would otherwise announce a length itself; a
+        // handler that sets or omits the length keeps its bytes as they are, and 204 and 304 have
+        // no body to frame.
+        if (hasLength || response.omitContentLength || response.status == 204 || response.status == 304) chunked = false;
+        // Without a length or chunked framing, or with a body cut short, only closing the
+        // connection tells the client where the body ends.
         if (response.omitContentLength || response.truncateAfter >= 0) keepAlive = false;
 
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        if (!hasLength && !response.omitContentLength) head += "Content-Length: " + std::to_string(total) + "\r\n";
+        if (!hasLength && !response.omitContentLength && !chunked) head += "Content-Length: " + std::to_string(total) + "\r\n";
         if (!keepAlive) head += "Connection: close\r\n";
         head += "\r\n";
 
-        // A plain body without delay goes out with the head in a single write; generated or slowed
-        // bodies follow the head piece by piece.
-        if (!generated && response.delayPerChunkMs == 0) {
+        // A plain body without delay goes out with the head in a single write; generated, slowed or
+        // chunked bodies follow the head piece by piece.
+        if (!generated && response.delayPerChunkMs == 0 && !chunked) {
             // Small bodies go out with the head in one write.
             head.append(response.body, 0, toSend);
             if (!sendAll(fd, head.data(), head.size())) return false;
@@ -367,8 +374,19 @@
                 // generatedByte(i) however it is split.
                 const void* data = generated ? static_cast<const void*>(bytes.data() + sent % kPatternPeriod)
                                              : static_cast<const void*>(response.body.data() + sent);
+                if (chunked) {
+                    // Each piece is one chunk: its size in hex, CRLF, the data, CRLF.
+                    char sizeLine[24];
+                    int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+                    if (!sendAll(fd, sizeLine, static_cast<size_t>(length))) return false;
+                }
                 if (!sendAll(fd, data, n)) return false;
+                if (chunked && !sendAll(fd, "\r\n", 2)) return false;
                 sent += n;
+            }
+            // The last chunk marks a complete body, so one cut short goes without it.
+            if (chunked && toSend == total && request.method != "HEAD") {
+                if (!sendAll(fd, "0\r\n\r\n", 5)) return false;
             }
         }
         // SHUT_WR ends the stream for the client at once; serve closes the socket when serveOne
